When a stream does not open or does not play to its end, these tests get back a recording that counts as good and learn no cause. A failed transfer should count as failed, and the test output should give the engine's reason, so that a failing run can be diagnosed from its log.

`playUrl` returns `{}` when `p.open(url)` or `p.playToWav(out, 30000)` fails. `Pcm::ok()` only checks that `error` is empty, so a default `Pcm` counts as fully read. A test that verifies `ok()` therefore passes that check after a refused open and fails later, on a frame count or a sample comparison that says nothing about the network. If the reference `plain_` and a later transfer both fail, comparing two empty recordings probably even yields 0. The mid-song failure test has a related gap: `QVERIFY(p.open(server_.url(path)))` reports only that the expression was false.

The engine already knows the cause. A Nack carries its error code at offset 6, and `xaudio_error_string` has a sentence for each code. I put that lookup in `lastNack`, let `playUrl` store the failed step and the reason in `Pcm::error`, and log them with `qWarning` next to the URL. Logging inside `playUrl` means that callers with a bare `ok()` check, or with none, get the reason too. Switching every caller to `QVERIFY2` would touch many more places and would be easy to forget in the next test.

Take a URL that the server answers with 404. Now `playUrl` returns a `Pcm` with rate 0, no samples and an empty `error`, so `ok()` is true. Afterwards `error` reads "open failed: " followed by the sentence for `XA_ERROR_NETWORK_HTTP_STATUS`, `ok()` is false and the log has a warning with the URL. A good transfer still returns what `readWav(out)` gives, without a warning. An error from `readWav` itself is logged the same way.

If the wait runs out without any Nack, `lastNack` says so, which separates a silent engine from a refusal. It takes the latest Nack of the player, so an earlier refused command could be named instead; that is acceptable for a hint in a log. In the mid-song test I store the result of `open` first, because the message must be built after the open has finished and the order of evaluation inside `QVERIFY2` should not matter. The existing checks keep their strictness, and no new case is needed.

@@ -24,14 +24,26 @@
     Pcm plain_;  // the song as a plain http transfer plays it
     int run_ = 0;
 
+    // What the engine's latest Nack says, for the log of a failed step.
+    static QString lastNack(const EngineDriver &p)
+    {
+        const XA_Message *nack = p.last(XA_MSG_NOTIFY_NACK);
+        return nack ? QString::fromUtf8(xaudio_error_string(nack->s16(6))) : QStringLiteral("no Nack arrived");
+    }
+    // The sound of `url` played to its end. When a step fails the result is not ok() and the log says why.
     Pcm playUrl(EngineDriver &p, const QString &url)
     {
+        const QString out = dir_.filePath(QStringLiteral("stream-%1.wav").arg(++run_));
+        Pcm pcm;
         if (!p.open(url))
-            return {};
-        const QString out = dir_.filePath(QStringLiteral("stream-%1.wav").arg(++run_));
-        if (!p.playToWav(out, 30000))
-            return {};
-        return readWav(out);
+            pcm.error = QStringLiteral("open failed: ") + lastNack(p);
+        else if (!p.playToWav(out, 30000))
+            pcm.error = QStringLiteral("playing failed: ") + lastNack(p);
+        else
+            pcm = readWav(out);
+        if (!pcm.ok())
+            qWarning("%s: %s", qPrintable(url), qPrintable(pcm.error));
+        return pcm;
     }
     static void shortTimeouts(EngineDriver &p)
     {
@@ -240,7 +252,8 @@
         QFETCH(QString, path);
         EngineDriver p;
         shortTimeouts(p);
-        QVERIFY(p.open(server_.url(path)));
+        const bool opened = p.open(server_.url(path));
+        QVERIFY2(opened, qPrintable(lastNack(p)));
         const size_t mark = p.messages.size();
         p.send(XA_MSG_COMMAND_OUTPUT_OPEN, QStringLiteral("test"));
         p.send(XA_MSG_COMMAND_PLAY);
